Evaluating a template expression copies the value it reads. Lists and maps are shared, but strings and ready-made markup are duplicated in full, even when the expression is only tested by an if, compared by eq or negated by not. A page that checks for a large piece of markup and then prints it copies that markup twice before any of it reaches the output. Let expressions read page data and template literals in place, and copy them only to pass them as arguments to a registered function. Page output and error messages must stay exactly as they are.

Every expression in the executor goes through eval, which returns a Result<Value>. For a literal it returns e.literal, which is a copy of the value stored in the parse tree. For a field it starts with a copy of root_ or dot and then assigns a copy of each map element it finds on the way. The caller therefore always receives a Value of its own, whether it needs one or not.

What such a copy costs depends on the kind of value. Value holds lists and maps through a shared_ptr, so copying those only raises a reference count. Strings and Html are held directly in the variant, so copying them duplicates all their text. Html is also the type meant for markup that the program builds itself, such as a chart, so it is likely to hold the largest values on a page.

Few consumers need that ownership. The If case only asks v.Truthy(), the Range case only needs a pointer to the list, and the Output case hands the value to emit, which takes it by const reference. Among the built-ins, not reads one truth value and eq compares its arguments. The exception is a registered function, whose Func type takes a std::span<const Value>. That span needs real Value objects next to each other in memory.

Take {{if .Chart}}{{.Chart}}{{end}} with a .Chart of 40,000 bytes of Html. Under the present lines the If case evaluates the path and copies 40,000 bytes, only to learn that the value is truthy. The Output case then evaluates the same path and copies another 40,000 bytes before emit sees the value. With borrowed values both evaluations end with a pointer to the one element in the page data, so neither copies any markup. The text that reaches the output is the same.

I want eval to return something that either points at an existing value or owns a new one. I will call it Operand. It holds a const Value* that is null unless the value is borrowed, plus a Value for the owned case, and get() returns a reference to whichever applies. Fields and literals are borrowed. The booleans from not and eq and the results of registered functions are owned, because they are not stored anywhere else.

A plain const Value* as the return type would be smaller, but a computed result would then need storage that someone else provides. Each caller would have to pass in a scratch Value, and eq would need one for every argument. Changing Value so that strings are shared as well would cut the copies too, but it means changing the header and the representation that the rest of the program builds its page data with. Operand keeps the whole change inside the executor.

The main risk is a pointer that outlives its target. A literal belongs to the parse tree, which stays alive as long as the Template being executed. A field is reached from root_ or from the dot, and each map on the path is kept alive by the value before it. The element that is found therefore lives at least as long as the root or the dot it was reached from. The root is the caller's data, which must exist for the whole of Execute anyway, because root_ is already a reference. Where render.cpp passes a temporary Value, that temporary also survives until Execute has returned.

The dot needs a closer look, because it can itself be a computed value. If a template ranges over the result of a function, the list is owned by the Operand in the Range case and each item becomes the dot of the body. That Operand is a local variable that stays in place until the loop has finished, so fields borrowed from an item remain valid throughout the body. The same holds for a template call, where arg stays on the stack while list runs over the called template. Both calls return only a Status, so no borrowed pointer gets out of them.

Moving an Operand must be safe as well, since and and or assign one to v on every pass and eq keeps several in a vector. If the pointer referred to the operand's own owned_ member, a move would leave it pointing into the old object. For that reason borrowed_ stays null for owned values, and get() chooses between the two on each call. The default move operations are then correct without further code.

The field walk becomes simpler. Today it needs a comment explaining that the conditional yields a copy before v is assigned, because the element may live in the map that v itself holds. With a const Value* that only steps from one map to the next, nothing is overwritten and the hazard disappears. A missing name can return nil at once instead of assigning nil and leaving the next pass to notice it.

The results of a walk do not change. For .A.B with A missing, the present lines set v to nil, and the pass for B then returns nil; the new lines return nil while looking up A. When A is the string "x", both versions fail on B with "can't read field B of a non-map". An empty path, which is the dot itself or a bare $, skips the loop and borrows the starting value.

In call, the order of evaluation has to stay the same. Currently all arguments are evaluated before the function runs or a built-in checks its argument count, so a failing argument is reported ahead of "not needs 1 argument". I keep that order in both paths. A registered function gets a std::vector<Value>, filled through take(), which copies a borrowed value and moves an owned one. The built-ins get a std::vector<Operand> and copy no values. The and/or loop still stops at the same operand and returns that operand itself, which may now be a borrowed one.

For eq, take {{eq .Kind "a" "b"}} with .Kind equal to "b". Today three strings are copied into the vector, the comparison with "a" fails, the one with "b" succeeds, and the result is true. With operands the vector holds three pointers, two into the parse tree and one into the page data, and the same two comparisons give the same true. Inside a range this saving applies to every row.

A test should mostly pin down lifetimes, because the output is meant to be identical. Useful cases are a range over a list returned by a function whose body prints fields of each item, a template call whose argument is a function result, and an or that falls through to a function result. Running those under an address sanitizer would expose a dangling pointer that a plain text comparison might miss. A function that receives a field and a literal as arguments is also worth a case, since that path still builds its own values.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// What an expression evaluates to. A field or a literal is borrowed: the operand points at the
+// value where it stands, in the page data or in the parsed tree. The result of a function, not or
+// eq is stored nowhere else, so the operand owns it. Borrowing matters for strings and markup,
+// which a copied Value duplicates, while it shares lists and maps. A borrowed value must outlive
+// the operand.
+class Operand {
+public:
+    // Owns nil.
+    Operand() = default;
+    explicit Operand(Value v) : owned_(std::move(v)) {}
+
+    static Operand borrow(const Value& v) {
+        Operand o;
+        o.borrowed_ = &v;
+        return o;
+    }
+
+    const Value& get() const { return borrowed_ ? *borrowed_ : owned_; }
+
+    // A Value for a caller that needs its own: copied when borrowed, moved out when owned.
+    Value take() && {
+        if (borrowed_) return *borrowed_;
+        return std::move(owned_);
+    }
+
+private:
+    // Null when the value is in owned_. It never points at owned_, so that operands can be moved.
+    const Value* borrowed_ = nullptr;
+    Value owned_;
+};
+
 // Walks the parsed tree and appends the page to the caller's string. The dot is passed down as an
 // argument and changes in range bodies and template calls, while root_ stays the page data that $
-// reads. Expressions are evaluated to a Value first, and emit then turns it into text with the
-// escaper stored in the node. The tree must have been through the escaping pass, since nothing
-// here looks at the surrounding HTML. The first error stops the walk and leaves the text written
-// so far in the output.
+// reads. Expressions are evaluated to an Operand first, and emit then turns its value into text
+// with the escaper stored in the node. The tree must have been through the escaping pass, since
+// nothing here looks at the surrounding HTML. The first error stops the walk and leaves the text
+// written so far in the output.
 class Exec {
 public:
     Exec(const Template::Impl& impl, std::string& out, const Value& root) : impl_(impl), out_(out), root_(root) {}
@@ -30,19 +61,20 @@
         switch (n.kind) {
         case Node::Text: out_ += n.text; return Ok();
         case Node::Output: {
-            Value v = TRY(eval(n.expr, dot, n.line));
-            return emit(v, n.esc, n.line);
+            Operand v = TRY(eval(n.expr, dot, n.line));
+            return emit(v.get(), n.esc, n.line);
         }
         case Node::If: {
-            Value v = TRY(eval(n.expr, dot, n.line));
-            return list(v.Truthy() ? n.body : n.elseBody, dot);
+            Operand v = TRY(eval(n.expr, dot, n.line));
+            return list(v.get().Truthy() ? n.body : n.elseBody, dot);
         }
         case Node::Range: {
-            Value v = TRY(eval(n.expr, dot, n.line));
+            // Has to stay here until the loop is done, because it may own the list.
+            Operand v = TRY(eval(n.expr, dot, n.line));
             // Nil counts as an empty list, so ranging over a missing field runs the else body
             // instead of failing.
-            if (v.IsNil()) return list(n.elseBody, dot);
-            const List* items = v.AsList();
+            if (v.get().IsNil()) return list(n.elseBody, dot);
+            const List* items = v.get().AsList();
             if (!items) return fail(n.line, "range over a value that is not a list");
             if (items->empty()) return list(n.elseBody, dot);
             // The item becomes the dot of the body; the page data is still reachable there through
@@ -55,8 +87,8 @@
             if (it == impl_.defines.end()) return fail(n.line, fmt::format("no such template \"{}\"", n.text));
             // A call without an expression gets nil as its dot, not the caller's dot. Fields read
             // from the dot are then nil, while $ still works.
-            Value arg = n.hasExpr ? TRY(eval(n.expr, dot, n.line)) : Value();
-            return list(it->second, arg);
+            Operand arg = n.hasExpr ? TRY(eval(n.expr, dot, n.line)) : Operand();
+            return list(it->second, arg.get());
         }
         }
         return Ok();
@@ -84,63 +116,69 @@
         return Ok();
     }
 
-    Result<Value> eval(const Expr& e, const Value& dot, int line) {
+    Result<Operand> eval(const Expr& e, const Value& dot, int line) {
         switch (e.kind) {
-        case Expr::Literal: return e.literal;
+        case Expr::Literal: return Operand::borrow(e.literal);
         case Expr::Field: {
-            Value v = e.root ? root_ : dot;
+            // Each map on the path is kept alive by the value before it, so what is found lives at
+            // least as long as the root or the dot it was reached from.
+            const Value* v = e.root ? &root_ : &dot;
             for (const std::string& name : e.path) {
                 // A nil on the way makes the whole path nil, so .A.B is nil when A is missing. If
                 // A is a string, say, reading B from it is an error.
-                if (v.IsNil()) return Value();
-                const Map* m = v.AsMap();
+                if (v->IsNil()) return Operand();
+                const Map* m = v->AsMap();
                 if (!m) return std::unexpected(failError(line, fmt::format("can't read field {} of a non-map", name)));
                 auto it = m->find(name);
-                // The conditional yields a copy before v is assigned. That matters because the
-                // element may live in the map v itself holds.
-                v = it == m->end() ? Value() : it->second;
+                if (it == m->end()) return Operand();
+                v = &it->second;
             }
-            return v;
+            return Operand::borrow(*v);
         }
         case Expr::Call: return call(e, dot, line);
         }
-        return Value();
-    }
-
-    Result<Value> call(const Expr& e, const Value& dot, int line) {
+        return Operand();
+    }
+
+    Result<Operand> call(const Expr& e, const Value& dot, int line) {
         if (e.builtin == Builtin::And || e.builtin == Builtin::Or) {
             if (e.args.empty()) return std::unexpected(failError(line, e.func + " needs arguments"));
-            Value v;
+            Operand v;
             for (const Expr& a : e.args) {
                 v = TRY(eval(a, dot, line));
                 // "and" stops at the first value that is not truthy, "or" at the first that is;
                 // otherwise the last value stands. The result is the operand itself, not a bool,
                 // and later operands are not evaluated.
-                if (v.Truthy() != (e.builtin == Builtin::And)) break;
+                if (v.get().Truthy() != (e.builtin == Builtin::And)) break;
             }
             return v;
         }
-        std::vector<Value> args;
-        args.reserve(e.args.size());
         // Unlike and/or, other calls evaluate all arguments first, so an error in one of them
         // prevents the call.
-        for (const Expr& a : e.args) args.push_back(TRY(eval(a, dot, line)));
         if (e.fn) {
+            // A function takes a span of values, so here borrowed arguments have to be copied.
+            std::vector<Value> args;
+            args.reserve(e.args.size());
+            for (const Expr& a : e.args) args.push_back(TRY(eval(a, dot, line)).take());
             auto r = (*e.fn)(args);
             if (!r) return std::unexpected(failError(line, fmt::format("{}: {}", e.func, r.error().message())));
-            return r;
-        }
+            return Operand(std::move(*r));
+        }
+        // The built-ins only look at their arguments and can do with borrowed ones.
+        std::vector<Operand> args;
+        args.reserve(e.args.size());
+        for (const Expr& a : e.args) args.push_back(TRY(eval(a, dot, line)));
         switch (e.builtin) {
         case Builtin::Not:
             if (args.size() != 1) return std::unexpected(failError(line, "not needs 1 argument"));
-            return Value(!args[0].Truthy());
+            return Operand(Value(!args[0].get().Truthy()));
         case Builtin::Eq:
             if (args.size() < 2) return std::unexpected(failError(line, "eq needs two arguments"));
             // The first argument is compared with each of the others: eq .A 1 2 is true when .A
             // equals 1 or 2.
             for (size_t i = 1; i < args.size(); ++i)
-                if (args[0].Equals(args[i])) return Value(true);
-            return Value(false);
+                if (args[0].get().Equals(args[i].get())) return Operand(Value(true));
+            return Operand(Value(false));
         default: break;
         }
         return std::unexpected(failError(line, "unknown function " + e.func));
